The View tests should check what View promises about trees deeper than a parent and its child. View.h says that window hooks run on every view of a moved subtree, and only when the window changes. It also says that viewWithTag searches depth first, and that an inherited tint comes down from the superview. Layout, autoresizing, display and hit testing likewise work through nested views. These rules matter because a mistake in recursion can leave shallow cases correct. Please add deeper cases for these areas, keep the present checks, and do not fix any hook order that View.h leaves open.

View.h describes most of View's behaviour in terms of a tree: a moved subtree, the nearest ancestor that is a window, the first descendant with a tag, the outermost marked ancestor. A test that uses only a parent and a direct child exercises one step of each rule. An implementation that handles direct subviews and forgets to recurse would pass such a test. I want cases where the recursion itself decides the result.

The tint checks show the gap well. They end with child removed from its superview, child->changes at 4 and child->tintColor() back at the system blue. All of that concerns child, and nothing there looks at a view below it. If View notified the direct subviews of a change and stopped, these lines would still hold. In an application, the stale view would be an icon or a label nested inside a control.

The tag checks have a similar gap. parent has tag 1, b has tag 7, viewWithTag(7) gives b and viewWithTag(8) gives null. A search that compares the direct subviews first and descends afterwards gives the same two answers. View.h promises depth first in subview order, so the two strategies must be made to disagree. I put a view with tag 7 inside a, which comes before b among the subviews. The right answer for parent->viewWithTag(7) then becomes the nested view, while a level-by-level search still returns b. I also ask b for tag 7, which must give b itself, and ask the nested view for tag 1, which must give null because a search never goes upward.

For the window hooks, makeChain already supplies the root, mid and leaf that I need. When root goes into a window called w, all three views must log willMoveToWindow:w and didMoveToWindow:w. Only root changes its superview, so didMoveToSuperview must appear once. Moving root to another view in the same window must then produce no window hooks at all. Moving mid to a second window must reach mid and leaf with the new window's name, while root stays where it was. Removing mid must log both window hooks with no argument on those two views.

The exact sequence of those entries needs care. View.h gives the order of the hooks for the moved view, and it says that the window hooks run on every view of the subtree. It does not say whether a parent hears them before its children. Comparing the whole Log with one sequence would turn an accident of the implementation into a requirement. I therefore want a small helper, entriesOf, which keeps the entries of one hook and sorts them. Sorting needs the algorithm header.

Sorting does not hide a missing or a repeated notification, because entriesOf keeps duplicates. If leaf is skipped, the list for root's arrival in w has two entries instead of three. If leaf is told twice, it has four. The helper matches the text between the dot and an optional colon, so a request for willMoveToWindow accepts both leaf.willMoveToWindow:w and leaf.willMoveToWindow. When there is no colon, find returns npos and substr runs to the end of the string, which is the wanted behaviour.

For tint I continue from the state at the end of the existing test instead of writing a second one. TintView is local to that test, and parent still has blue as its own tint there. I add a grandchild below the detached child, where both show the default, so the grandchild's count is 0. Adding child back to parent changes the shown tint of both views to blue: child->changes goes from 4 to 5 and grandchild->changes from 0 to 1. Setting green on child brings the grandchild to 2. Setting red on parent must leave it at 2 and green, because the nearest view with a tint of its own is child.

The layout lines set a wider bounds on mid and expect only mid.layoutSubviews. I add a sibling of leaf named side, flush the tree, and clear the Log, because I do not want to assume which marks adding a view leaves. Then I mark side and mid and call layoutIfNeeded on leaf. The outermost marked ancestor of leaf is mid, so the pass logs mid and then side. It does not log root, which is unmarked, or leaf itself, which is unmarked too.

The opposite case is just as useful. When only side is marked, leaf has no marked ancestor, so the pass starts at leaf and finds nothing to do. The mark on side must survive that call, and a pass from root must then run it. Together the two cases fix where a pass starts and how far it reaches. Parents before children is a documented order here, so I compare exact sequences for layout.

Autoresizing gets a test with nested frames. A middle view of {10, 10, 80, 80} with flexible width and height sits in an outer view of 100 by 100. Inside middle, a view at {50, 0, 20, 20} has a flexible left margin. When outer becomes 200 by 150, middle becomes {10, 10, 180, 130}, and the inner view must move to x = 150. If the resize stopped after one level, the inner view would stay at x = 50. A flexible view inside a subview that keeps its size must not change, because its own superview did not. Turning autoresizesSubviews off on middle must stop the propagation there, even though middle itself goes on growing to a width of 280.

I avoid masks that mix margins of different lengths with a flexible size. View.h does not say how the extra space is divided in that case, and an expectation about it would be a guess. Every mask in the new test has one flexible part per axis at most, so the extra length has only one place to go.

For display, root and leaf draw while mid does not. The pass must get past mid, draw root and leaf once each, and leave mid without contents. Marking leaf alone must not redraw root. A pass started at mid's layer must draw the marked leaf and leave root's mark pending for a later pass from root. For hit testing, the same chain shows that hiding leaf gives mid, and that switching off interaction on mid gives root, although leaf itself still accepts touches. Alpha is judged view by view: mid and leaf at 0.05 each are above the 0.01 limit, so leaf is still hit, although the product of the two is 0.0025. A hidden root gives null, while asking mid directly still finds leaf.

I considered giving each area its own deep tree builder, or gathering everything in one large test. Separate tests for the window, autoresizing, display and hit testing rules give clearer failures, and makeChain already covers three of those four. The tag, tint and layout cases are continuations of a state that exists, so they belong at the end of the checks they extend. No present expectation needs to change. The opening comment should mention entriesOf, since it says how the tests compare the Log.

@@ -3,7 +3,8 @@
  * mapped onto layer order, tint inheritance, deferred layout, autoresizing, sizeToFit, deferred
  * drawing, hit testing, coordinate conversion and touch forwarding up the responder chain.
  * RecordingView logs each hook as "name.hook" into a shared Log, and most tests compare the Log
- * with an exact expected sequence. makeChain builds the three-level tree several tests share.
+ * with an exact expected sequence; entriesOf picks out one hook where the order among the views of
+ * a subtree is left open. makeChain builds the three-level tree several tests share.
  */
 #include "UITestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -30,6 +32,19 @@
     std::vector<View*> out;
     for (const auto& s : v.subviews())
         out.push_back(s.get());
+    return out;
+}
+
+// The entries of one hook, with or without an argument, sorted by view name: View does not promise
+// which view of a subtree hears a hook first. Repeated entries are kept.
+Log entriesOf(const Log& log, const std::string& hook) {
+    Log out;
+    for (const auto& entry : log) {
+        const auto start = entry.find('.') + 1;
+        if (entry.substr(start, entry.find(':') - start) == hook)
+            out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -128,6 +143,47 @@
     a->addSubview(a);
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+}
+
+TEST(ViewTree, WindowHooksReachTheWholeSubtreeOnlyWhenTheWindowChanges) {
+    Log log;
+    auto window = Window::make("w", &log, {0, 0, 200, 200});
+    auto second = Window::make("w2", &log, {0, 0, 200, 200});
+    auto holder = RecordingView::make("holder", &log);
+    window->addSubview(holder);
+    auto [root, mid, leaf] = makeChain(log);
+
+    log.clear();
+    window->addSubview(root);
+    EXPECT_EQ(entriesOf(log, "willMoveToWindow"),
+              (Log{"leaf.willMoveToWindow:w", "mid.willMoveToWindow:w", "root.willMoveToWindow:w"}));
+    EXPECT_EQ(entriesOf(log, "didMoveToWindow"),
+              (Log{"leaf.didMoveToWindow:w", "mid.didMoveToWindow:w", "root.didMoveToWindow:w"}));
+    // Only the moved view itself has a new superview.
+    EXPECT_EQ(entriesOf(log, "didMoveToSuperview"), (Log{"root.didMoveToSuperview:w"}));
+    EXPECT_EQ(leaf->window(), window.get());
+
+    // Another superview in the same window: no window hooks anywhere in the subtree.
+    log.clear();
+    holder->addSubview(root);
+    EXPECT_EQ(entriesOf(log, "didMoveToSuperview"), (Log{"root.didMoveToSuperview:holder"}));
+    EXPECT_TRUE(entriesOf(log, "willMoveToWindow").empty());
+    EXPECT_TRUE(entriesOf(log, "didMoveToWindow").empty());
+
+    // Part of the tree goes to another window; root stays behind and hears nothing of it.
+    log.clear();
+    second->addSubview(mid);
+    EXPECT_EQ(entriesOf(log, "willMoveToWindow"), (Log{"leaf.willMoveToWindow:w2", "mid.willMoveToWindow:w2"}));
+    EXPECT_EQ(entriesOf(log, "didMoveToWindow"), (Log{"leaf.didMoveToWindow:w2", "mid.didMoveToWindow:w2"}));
+    EXPECT_EQ(root->window(), window.get());
+
+    // Leaving the window: leaf is told too, and stays in mid.
+    log.clear();
+    mid->removeFromSuperview();
+    EXPECT_EQ(entriesOf(log, "willMoveToWindow"), (Log{"leaf.willMoveToWindow", "mid.willMoveToWindow"}));
+    EXPECT_EQ(entriesOf(log, "didMoveToWindow"), (Log{"leaf.didMoveToWindow", "mid.didMoveToWindow"}));
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->superview(), mid.get());
 }
 
 TEST(ViewTree, SubviewOrderDrivesLayerOrderAroundOtherSublayers) {
@@ -171,6 +227,15 @@
     // viewWithTag also tests the receiver, whose tag 1 does not match; an absent tag gives null.
     EXPECT_EQ(parent->viewWithTag(7), b.get());
     EXPECT_EQ(parent->viewWithTag(8), nullptr);
+
+    // Depth first: a view inside a comes before b, a later subview with the same tag.
+    auto nested = View::make();
+    nested->setTag(7);
+    a->addSubview(nested);
+    EXPECT_EQ(parent->viewWithTag(7), nested.get());
+    // The receiver counts, and the views above it are not searched.
+    EXPECT_EQ(b->viewWithTag(7), b.get());
+    EXPECT_EQ(nested->viewWithTag(1), nullptr);
 }
 
 TEST(ViewAppearance, TintIsInheritedAndChangesAreAnnounced) {
@@ -205,6 +270,22 @@
     // notification.
     EXPECT_EQ(child->changes, 4);
     EXPECT_EQ(child->tintColor(), gfx::systemColors::systemBlue());
+
+    // The same one level further down. Both views show the default until child is back in parent,
+    // whose blue then reaches them both.
+    auto grandchild = rt::create<TintView>(gfx::Rect{});
+    child->addSubview(grandchild);
+    EXPECT_EQ(grandchild->changes, 0);
+    parent->addSubview(child);
+    EXPECT_EQ(child->changes, 5);
+    EXPECT_EQ(grandchild->changes, 1);
+    EXPECT_EQ(grandchild->tintColor(), gfx::Color::rgba(0, 0, 1));
+    // A tint set in the middle goes down, and shields what is below it from the parent's.
+    child->setTintColor(gfx::Color::rgba(0, 1, 0));
+    EXPECT_EQ(grandchild->changes, 2);
+    parent->setTintColor(gfx::Color::rgba(1, 0, 0));
+    EXPECT_EQ(grandchild->changes, 2);
+    EXPECT_EQ(grandchild->tintColor(), gfx::Color::rgba(0, 1, 0));
 }
 
 TEST(ViewLayout, DeferredCoalescedTopDownAndOnBoundsSizeChange) {
@@ -234,6 +315,24 @@
     mid->setBounds({0, 0, 60, 50});
     root->layoutIfNeeded();
     EXPECT_EQ(log, (Log{"mid.layoutSubviews"}));
+
+    // A pass asked of leaf starts at mid, its outermost marked ancestor, and so covers leaf's
+    // marked sibling; root is not marked and is left out.
+    auto side = RecordingView::make("side", &log, {0, 0, 10, 10});
+    mid->addSubview(side);
+    root->layoutIfNeeded();
+    log.clear();
+    side->setNeedsLayout();
+    mid->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(log, (Log{"mid.layoutSubviews", "side.layoutSubviews"}));
+    // With no marked ancestor the pass starts at leaf: side's mark waits for a pass above it.
+    log.clear();
+    side->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (Log{"side.layoutSubviews"}));
 
     // A layout that changes a subview's size lays that subview out in the same pass.
     struct Resizer : View {
@@ -310,6 +409,34 @@
     EXPECT_EQ(fill->frame().size.width, 0);
 }
 
+TEST(ViewLayout, AutoresizingGoesOnInsideResizedSubviews) {
+    auto outer = View::make({0, 0, 100, 100});
+    auto middle = View::make({10, 10, 80, 80});
+    middle->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    auto inner = View::make({50, 0, 20, 20}); // 10 from middle's right edge
+    inner->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+    auto fixed = View::make({0, 0, 30, 30});
+    auto insideFixed = View::make({5, 5, 20, 20});
+    insideFixed->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    outer->addSubview(fixed);
+    fixed->addSubview(insideFixed);
+
+    outer->setFrame({0, 0, 200, 150});
+    expectRectNear(middle->frame(), {10, 10, 180, 130});
+    // middle grew by 100, which inner's left margin takes: x = 50 + 100.
+    expectRectNear(inner->frame(), {150, 0, 20, 20});
+    // fixed kept its size, so its flexible subview has nothing to follow.
+    expectRectNear(insideFixed->frame(), {5, 5, 20, 20});
+
+    // Turned off on middle, it stops there: middle still grows, inner stays.
+    middle->setAutoresizesSubviews(false);
+    outer->setFrame({0, 0, 300, 150});
+    expectRectNear(middle->frame(), {10, 10, 280, 130});
+    expectRectNear(inner->frame(), {150, 0, 20, 20});
+}
+
 TEST(ViewLayout, SizeToFitKeepsTheOrigin) {
     struct Fitting : View {
         gfx::Size sizeThatFits(gfx::Size) const override { return {33, 11}; }
@@ -370,6 +497,36 @@
     root->layer()->displayTreeIfNeeded();
     // At zero width the contents are dropped and no draw happens.
     EXPECT_EQ(drawing->layer()->contents(), nullptr);
+}
+
+TEST(ViewDisplay, DisplayPassReachesDrawingViewsBelowOnesThatDoNotDraw) {
+    Log log;
+    auto [root, mid, leaf] = makeChain(log);
+    root->draws = true;
+    leaf->draws = true;
+    root->setNeedsDisplay();
+    leaf->setNeedsDisplay();
+    root->layer()->displayTreeIfNeeded();
+    EXPECT_EQ(root->drawCount, 1);
+    EXPECT_EQ(mid->drawCount, 0);
+    EXPECT_EQ(mid->layer()->contents(), nullptr);
+    EXPECT_EQ(leaf->drawCount, 1);
+
+    // A pass from mid draws leaf and leaves root's mark for a pass that includes root.
+    root->setNeedsDisplay();
+    leaf->setNeedsDisplay();
+    mid->layer()->displayTreeIfNeeded();
+    EXPECT_EQ(root->drawCount, 1);
+    EXPECT_EQ(leaf->drawCount, 2);
+    root->layer()->displayTreeIfNeeded();
+    EXPECT_EQ(root->drawCount, 2);
+    EXPECT_EQ(leaf->drawCount, 2);
+
+    // Marking leaf alone does not redraw the views above it.
+    leaf->setNeedsDisplay();
+    root->layer()->displayTreeIfNeeded();
+    EXPECT_EQ(root->drawCount, 2);
+    EXPECT_EQ(leaf->drawCount, 3);
 }
 
 TEST(ViewDisplay, DrawRectIsGivenTheBoundsOrOnlyTheMarkedPartsGrownToPixels) {
@@ -476,6 +633,30 @@
     EXPECT_EQ(root->hitTest({60, 60}, nullptr), b.get());
 }
 
+TEST(ViewEvents, HitTestJudgesEachLevelOnTheWayDown) {
+    Log log;
+    auto [root, mid, leaf] = makeChain(log);
+    // (5, 5) lies in all three views.
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), leaf.get());
+    leaf->setHidden(true);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), mid.get());
+    leaf->setHidden(false);
+    // Skipping mid skips leaf with it, though leaf itself still takes touches.
+    mid->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), root.get());
+    mid->setUserInteractionEnabled(true);
+
+    // Each view's own alpha is compared with 0.01, not the product down the tree (0.0025 here).
+    mid->setAlpha(0.05);
+    leaf->setAlpha(0.05);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), leaf.get());
+
+    // The view asked is judged too; the views above it are not.
+    root->setHidden(true);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), nullptr);
+    EXPECT_EQ(mid->hitTest({5, 5}, nullptr), leaf.get());
+}
+
 TEST(ViewEvents, ConversionsBetweenViewsAndTheWindow) {
     Log log;
     auto window = Window::make("w", &log, {0, 0, 320, 480});
